The cdaudio notice tests accept a successful notice that arrives after the command under test, though none of the commands asks for one. A play whose notice was already ended could therefore report a second time at its end and still pass. Nor do the tests cover a seek or a status that asks for a notice of its own, or a status without "notify" sent during a play with a notice. Please close these gaps, checking who receives each notice. Callers rely on getting exactly one notice for each request.

The final check in EndsThePendingNoticeWithItsCode contradicts its own comments. The comments say that nothing more comes of the old play, and that 200 rendered sectors outlast the 160 of track 1, so a play still running would have ended by then. The condition, however, is `posted.empty() || posted[0].code == MCI_NOTIFY_SUCCESSFUL`. A play that reaches its end reports exactly that successful code, so the one fault the long render is meant to expose is the one the condition lets through.

Take "pause cdaudio" as an example. Suppose the device sent the aborted notice but kept the play's request, and later sent a successful notice at the end of track 1. Under the present lines `posted` then holds one entry with code MCI_NOTIFY_SUCCESSFUL, the right-hand side of the `||` is true, and the test passes. With `EXPECT_TRUE(Notices().empty())` the same entry makes the test fail.

Requiring an empty list is right for the existing rows because their command strings carry no "notify". The contract in mci.h gives one notice to a command with "notify" and a callback window, and the first play has already had its notice by this point. The row "play cdaudio from 3" does start a new play that may end during the long render, but nobody asked to be told about it. I therefore see no row that needs the successful code as an exception.

The second gap is that the table never sends a command that asks for a notice itself. The contract says that commands other than play, record and resume report successful as soon as they are done, and that such a command supersedes a notice still pending on its device. I add "seek cdaudio to 3 notify", which ends in mode "stopped", and "status cdaudio mode notify", which leaves the mode at "playing". The status row is the more interesting one: the old play runs on to its end after its notice has been superseded, so the strict final check verifies that this end stays silent.

These rows need two recipients, otherwise a notice of the command's own could be mistaken for the play's. The command now goes out with `TestWindow(2)`, and a small helper, `SentTo`, picks the notices for one window. For the seek row I expect one superseded notice at `TestWindow()` and one successful notice at `TestWindow(2)`, both with the same device identifier. The present `ASSERT_EQ(posted.size(), 1u)` would reject that correct pair. Sorting by window also avoids asserting which of the two is posted first, which the contract does not promise.

Every row gets the second window, including those without "notify". That checks something useful in itself: a callback handed over without the keyword must receive nothing. The old assertions on the total count and on the window are kept in another form, since `posted.size()` must equal the notices of the two windows together, so a stray notice for any other window still fails.

I considered a flag in each row saying whether the command asks for a notice, but it would only repeat what the command string already says and could drift from it. Testing for the suffix " notify" keeps the two in step. This does put a condition on future rows: a play with "notify" reports only at its end, so it does not belong in this table, and the comment beside the check says that such a row must be done at once. I leave out "stop" and "pause" with "notify", because the contract does not spell out clearly enough whether the old notice is aborted or superseded there.

The counterpart of the status row is a status without the keyword, which must leave the pending notice alone. It does not fit the table, where the first notice is always ended by the command, so it becomes a test of its own. After 1000 frames the status replies "playing" and no notice has been posted. Another 160 * 588 frames take the play past the end of track 1, and then exactly one successful notice must be at `TestWindow(1)`. A device that dropped or superseded the notice on any status would fail here.

The new rows go after "close cdaudio", because the case names include the index and the existing names should stay as they are. The comment above the table and the one at the top of the file also have to mention the new cases. Nothing outside the tests changes, and the expectations come from the documented contract, so the device should probably satisfy them already.

@@ -1,5 +1,6 @@
 // What each command does to the notice of a play under way: the codes other
-// than successful, each sent once with the device's identifier.
+// than successful, each sent once with the device's identifier. Also the notice
+// a command asks for itself, and a status that leaves the play's notice alone.
 #include <gtest/gtest.h>
 
 #include "platform/core/messages.h"
@@ -18,6 +19,15 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.command; }
 
+// Those of posted that went to window.
+std::vector<PostedNotice> SentTo(const std::vector<PostedNotice>& posted, WindowHandle window) {
+  std::vector<PostedNotice> sent;
+  for (const PostedNotice& notice : posted) {
+    if (notice.window == window) sent.push_back(notice);
+  }
+  return sent;
+}
+
 class CdNoticeTest : public CdAudioTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(CdNoticeTest, EndsThePendingNoticeWithItsCode) {
@@ -30,12 +40,22 @@
   // 1000 frames are less than two sectors of 588, far short of track 1's 160 sectors, so the play
   // cannot have ended by itself before the command.
   Render(1000);
-  Reply(c.command);
-  std::vector<PostedNotice> posted = Notices();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, c.code);
-  EXPECT_EQ(posted[0].deviceId, id);
-  EXPECT_EQ(posted[0].window, TestWindow());
+  // A window of its own, so that a notice of the command cannot pass for the first play's.
+  Reply(c.command, TestWindow(2));
+  const std::vector<PostedNotice> posted = Notices();
+  const std::vector<PostedNotice> first = SentTo(posted, TestWindow());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, c.code);
+  EXPECT_EQ(first[0].deviceId, id);
+  // A row with "notify" must be a command that is done at once, so its own notice is here already.
+  const bool asksForNotice = std::string(c.command).ends_with(" notify");
+  const std::vector<PostedNotice> own = SentTo(posted, TestWindow(2));
+  ASSERT_EQ(own.size(), asksForNotice ? 1u : 0u);
+  if (asksForNotice) {
+    EXPECT_EQ(own[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(own[0].deviceId, id);
+  }
+  EXPECT_EQ(posted.size(), first.size() + own.size()) << "a notice for some other window";
   if (c.modeAfter != nullptr) {
     EXPECT_EQ(Reply("status cdaudio mode"), c.modeAfter);
   }
@@ -43,20 +63,35 @@
   Render(200 * 588);
   // The 200 sectors just rendered outlast the 160 of track 1, so an old play that was still
   // running would have reached its end by now.
-  posted = Notices();
-  EXPECT_TRUE(posted.empty() || posted[0].code == MCI_NOTIFY_SUCCESSFUL) << "a second notice for the first play";
+  EXPECT_TRUE(Notices().empty()) << "a notice nobody asked for, or a second one for the same request";
 }
 
 // Commands that halt the play or take the device away abort the notice, while a seek or another
-// play supersedes it.
+// play supersedes it. So does a status with a notice of its own, although the play goes on.
 INSTANTIATE_TEST_SUITE_P(Commands, CdNoticeTest,
                          ::testing::Values(NoticeCase{"stop cdaudio", MCI_NOTIFY_ABORTED, "stopped"},
                                            NoticeCase{"pause cdaudio", MCI_NOTIFY_ABORTED, "paused"},
                                            NoticeCase{"seek cdaudio to 3", MCI_NOTIFY_SUPERSEDED, "stopped"},
                                            NoticeCase{"play cdaudio from 3", MCI_NOTIFY_SUPERSEDED, "playing"},
                                            NoticeCase{"set cdaudio door open", MCI_NOTIFY_ABORTED, "open"},
-                                           NoticeCase{"close cdaudio", MCI_NOTIFY_ABORTED, nullptr}),
+                                           NoticeCase{"close cdaudio", MCI_NOTIFY_ABORTED, nullptr},
+                                           NoticeCase{"seek cdaudio to 3 notify", MCI_NOTIFY_SUPERSEDED, "stopped"},
+                                           NoticeCase{"status cdaudio mode notify", MCI_NOTIFY_SUPERSEDED, "playing"}),
                          [](const auto& info) { return CaseName(info.param.command, info.index); });
+
+TEST_F(CdAudioTest, AStatusWithoutNotifyLeavesTheNoticePending) {
+  OpenThreeTrackDisc();
+  Reply("play cdaudio from 1 to 2 notify", TestWindow(1));
+  Render(1000);
+  EXPECT_EQ(Reply("status cdaudio mode", TestWindow(2)), "playing");
+  EXPECT_TRUE(Notices().empty());
+  // With the 1000 frames above this goes past the end of track 1, which lasts 160 sectors.
+  Render(160 * 588);
+  const std::vector<PostedNotice> posted = Notices();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, TestWindow(1));
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+}
 
 TEST_F(CdAudioTest, ANewPlayKeepsItsOwnNotice) {
   OpenThreeTrackDisc();
